A cycling traffic light should be in its right state from the moment it starts. Today `start` only copies `offset` into the clock, so a light whose offset falls in its red begins with whatever `red` was set to, and its lamps follow that until the first update. `stateSeconds()` also begins at zero however far into the green the offset lies, and a negative offset stretches the first green instead of starting late in the red. Make state, lamps and elapsed time agree with the offset at start, negative offsets included. Lights with `cycle` off must behave as before.

The light runs from one clock, `phase_`, which counts from the start of green and wraps at the end of red. `update` advances that clock and derives `red` from it, but `start` does only half the job: it stores `offset` in `phase_` and calls `showLamps` without asking what the clock says. Between `start` and the first `update`, `red` is just the field's loaded value, and the lamps are brought into line with that value rather than with the clock.

With 10 seconds of green, 8 of red, 3 of amber, `red` false and `offset` 12, the present `start` leaves `red` false. `amberNow` then compares 12 with 10 minus 3 and answers true, so a light that should be two seconds into its red starts out amber. The first update, with a frame of 0.02 seconds, moves the clock to 12.02, finds red and sets `stateSeconds_` to 2.02. The error is short, but traffic cars stop for `red`, and they probably take a physics step before that first update.

The elapsed time has a longer-lived form of the same fault. With `offset` 5 and `red` false, the first update sees no change of state, so `stateSeconds_` is never corrected: it counts from zero and stays five seconds short until the light turns red. If `red` is loaded as true and the offset is 12, it stays two seconds short for the rest of that red. The public accessor promises how long the light has shown its state, and on a cycle the offset answers that.

A negative offset fails in another way, because `std::fmod` keeps the sign of its first argument. An offset of -3 gives a clock of -2.98 after one 0.02-second frame, which is below the green length, so the light is green. It stays green until the clock climbs to 10, which makes the first green 13 seconds long. On an 18-second cycle, three seconds before green should mean phase 15, with red showing and three seconds of it left.

All of this comes from the cycle's arithmetic living inside `update`. I could copy the floors, the modulo and the comparison into `start`, but `std::max(0.1f, greenSeconds)` already appears twice in `update` and once more in `amberNow`, and a further copy invites drift. Calling `update` from `start` is no better, since it would add a frame's time to the clock twice. I therefore put the arithmetic in a small file-local struct, `LightCycle`, built from the light's public fields, which leaves the class declaration alone.

`LightCycle` takes the two floored lengths and answers three questions: where a time falls in the cycle, whether that phase is red, and how long ago its state began. `start` and `update` both use those answers, while `amberNow` takes only the floored green length. The struct is built when needed rather than kept, so a change to `greenSeconds` or `redSeconds` while the light runs still takes effect at the next update, as it does now.

I keep the lengths as `float` and add them as `float` before widening to `double`, because that is how the present expression is evaluated. For a clock that is already non-negative, `wrap` returns exactly what `std::fmod` returns today, so the later switching times of ordinary lights do not move. The red comparison stays `phase_ >= green`, so with 10 seconds of green, phase 10 is already red.

Wrapping a negative phase means adding the period, and that has a rounding trap. A remainder like -1e-20 plus 18 rounds to exactly 18, which is outside the range and would read as red at the very moment green should begin. `wrap` therefore returns the sum only when it is below the period, and 0 otherwise.

A light with `cycle` off must keep the `red` it was given, so the new work in `start` sits behind `if (cycle)`. Such a light still stores the raw `offset` in `phase_`. If the game turns `cycle` on later, `update` wraps the clock through the same function, so a negative offset is handled there too. `SetRed` and `SetGreen` need no change: they still leave the clock alone, and on a cycling light the next update still decides.

In `update` I keep adding the frame's time to `stateSeconds_` and reset it only when the state changes. Deriving it from the clock on every frame looks tidier, but a light held red for 20 seconds and then set cycling would lose those 20 seconds if the clock also said red. Within `start` there is no earlier history worth keeping on a cycling light, so taking the time from the phase is right there. `red` is stored before `showLamps`, since amber is worked out from it.

Tests should pin the moment after `start` and before any update. With 10 green, 8 red and 3 amber, offset 12 gives red, no amber and 2 seconds elapsed; offset 5 gives green and 5 seconds; offset 8 gives amber with `red` false; offset -3 gives red and 5 seconds, turning green 3 seconds later. Offset 20 should match offset 2, and a held light with `red` true and offset 5 should stay red with its elapsed time at zero. I also include `<algorithm>` directly, because the new struct relies on `std::max`.

@@ -1,17 +1,48 @@
 /*
  * Runs a light from one clock, phase_, which counts seconds from the start of green and wraps at
- * the end of red. While cycle is on, update derives red from that clock; SetRed and SetGreen
- * change it directly. showLamps then brings amber_ and the lamp objects into line with red, so a
- * new state has to be stored before that call.
+ * the end of red. While cycle is on, start and update derive red from that clock (LightCycle has
+ * the arithmetic); SetRed and SetGreen change red directly. showLamps then brings amber_ and the
+ * lamp objects into line with red, so a new state has to be stored before that call.
  */
 #include "sim/traffic/TrafficLight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/World.h"
 #include "sim/traffic/TrafficCar.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest green or red of a cycle. It keeps the period above zero, since fmod by zero gives
+// NaN.
+constexpr float kShortestState = 0.1f;
+
+// A light's cycle as its fields give it now. With 10 green and 8 red, phases from 0 are green,
+// from 10 red, and 18 wraps to 0.
+struct LightCycle {
+  float green, red;
+
+  explicit LightCycle(const TrafficLight& l)
+      : green(std::max(kShortestState, l.greenSeconds)), red(std::max(kShortestState, l.redSeconds)) {}
+
+  // The phase at `seconds` from a start of green, before it (negative) or after.
+  double wrap(double seconds) const {
+    const double period = green + red;
+    const double phase = std::fmod(seconds, period);
+    if (phase >= 0) return phase;
+    // A hair below zero rounds up to the period itself, which is the start of green.
+    const double wrapped = phase + period;
+    return wrapped < period ? wrapped : 0;
+  }
+  bool redAt(double phase) const { return phase >= green; }
+  // How long the state at `phase` has lasted (amber is the end of green, not a state of its own).
+  double sinceSwitch(double phase) const { return redAt(phase) ? phase - green : phase; }
+};
+
+}  // namespace
 
 // The offset turns with the object, but its scale is not applied.
 Vec3 TrafficLight::stopPoint() const { return object().position() + object().rotation() * stopLine; }
@@ -38,32 +69,34 @@
 
 void TrafficLight::start() {
   phase_ = offset;
+  if (cycle) {
+    // The offset can fall anywhere in the cycle: take the state from it now, so that nothing sees
+    // the loaded red before the first update.
+    const LightCycle times(*this);
+    phase_ = times.wrap(phase_);
+    red = times.redAt(phase_);
+    stateSeconds_ = times.sinceSwitch(phase_);
+  }
   showLamps();
 }
 
 void TrafficLight::update() {
   stateSeconds_ += world().deltaTime();
-  if (cycle) {
-    // The 0.1 floors keep the period above zero, since fmod by zero gives NaN. With 10 green and 8
-    // red, phases from 0 are green, from 10 red, and 18 wraps to 0.
-    double period = std::max(0.1f, greenSeconds) + std::max(0.1f, redSeconds);
-    phase_ = std::fmod(phase_ + world().deltaTime(), period);
-    const double green = std::max(0.1f, greenSeconds);
-    bool nowRed = phase_ >= green;
-    if (nowRed != red || amberNow() != amber_) {
-      // Into the new state by as much as the phase went past the switch
-      // (amber is the end of green, not a state of its own).
-      if (nowRed != red) stateSeconds_ = nowRed ? phase_ - green : phase_;
-      // Stored before showLamps, which works out amber from it.
-      red = nowRed;
-      showLamps();
-    }
-  }
+  if (!cycle) return;
+  const LightCycle times(*this);
+  phase_ = times.wrap(phase_ + world().deltaTime());
+  const bool nowRed = times.redAt(phase_);
+  if (nowRed == red && amberNow() == amber_) return;
+  // Into the new state by as much as the phase went past the switch.
+  if (nowRed != red) stateSeconds_ = times.sinceSwitch(phase_);
+  // Stored before showLamps, which works out amber from it.
+  red = nowRed;
+  showLamps();
 }
 
 bool TrafficLight::amberNow() const {
   // With 10 seconds of green and 3 of amber, this holds from phase 7 until red comes at 10.
-  return cycle && !red && amberSeconds > 0 && phase_ >= std::max(0.1f, greenSeconds) - amberSeconds;
+  return cycle && !red && amberSeconds > 0 && phase_ >= LightCycle(*this).green - amberSeconds;
 }
 
 void TrafficLight::showLamps() {
